The text component has public fields for line spacing, alignment and font size, but the tests change none of them after setup. Only three of the nine anchors are tried, and the rebuild test changes the colour alone. A field could therefore stop affecting the mesh, or stop triggering a rebuild, while the tests still pass. Please extend the tests so that they cover all nine anchors, the three alignments, font size and line spacing. They should also confirm that changing any public text field rebuilds the mesh once, naming the field on failure. Existing checks must stay as strict.

The fixture sets the text to "Rider 7", fontSize to 10 and characterSize to 1, and leaves the other fields at their defaults. From there the tests write a field and ask GetMesh for the result. That is the right way to test this component, because GetMesh has to notice a changed field by itself. The weakness is how few fields are ever written. TextMesh has seven public fields that shape the mesh: text, fontSize, characterSize, lineSpacing, anchor, alignment and color. Several of them are never touched after SetUp.

The rebuild test shows the gap most clearly. It reads the version, checks that a second GetMesh keeps it, then sets the colour to red and expects a higher version. Suppose the comparison inside GetMesh lost its alignment term. A tag switched from Left to Right would keep its old geometry, and this test would still pass, since it only ever asks about colour. The component promises a rebuild when any field changes, so the test should ask about each one.

I replace the single colour step with a table of named changes, each a small captureless lambda that writes one field. For every row the version must rise above the previous one, and a further GetMesh must leave it alone. For example, if the version is 5 before the alignment row, the row passes with 6 and then 6 again. It fails with 5, and the message carries the word alignment. The present lines never reach that situation. Colour is the last row, so the check that colors[0] is red still has its meaning.

The changes in that table accumulate on one component instead of starting afresh. I prefer this to seven separate tests, because each row is compared with the version just before it, so earlier rows cannot hide a missing rebuild. It does mean that every row must write a value different from the current one. The fixture and the field defaults guarantee that: lineSpacing goes from 1 to 2, anchor from UpperLeft to MiddleCenter, and alignment from Left to Right.

A rising version only proves that something was rebuilt, not that the field had the right effect, so the geometry needs checks too. For anchors the table already has the right form: each case gives the sign of the block centre on x and y. It lists UpperLeft, MiddleCenter and LowerRight, which lie on one diagonal. An implementation that handled the rows and columns of the enum wrongly for, say, UpperRight would not be caught. The six missing anchors follow from the same convention: UpperRight puts the centre at -1, -1 and LowerLeft puts it at 1, 1. No new logic is needed.

Alignment needs a little more thought. It only matters when lines differ in width, so I use the text "7 Rider 7\n7". Both lines begin and end with the same glyph, which means that side bearings cancel out: left edges, centres or right edges should coincide, apart from rounding in the glyph layout. With a different first letter, the comparison would also measure how far each glyph sits from its origin. The tolerance of 0.08 metres is small beside the width difference between the lines, which the test also guards by requiring the lower line to be less than half as wide.

To compare the lines I need a box for each of them. One option is to take the last six indices as the short line's only glyph, but that would tie the test to the order in which quads are emitted. I split the vertices at the middle height of the block instead, which depends only on where the glyphs are. For that split to be safe, the middle must fall between the lines, so the alignment test sets lineSpacing to 2. The helper belongs in the fixture, and Bounds already has Encapsulate to grow the box.

The size test claims to follow font size times character size, yet it only varies characterSize. Setting fontSize to 20 must also double the height: if one line measures 0.7, about 1.4 is expected, whereas a component that ignored fontSize would still give 0.7. I allow 0.08 here and not the 1e-3 used for characterSize, because the glyphs may probably come from an atlas baked at another size, with slightly different rounding. Since oneLine is above 0.4, an ignored field still misses by far more than that.

Line spacing can be checked in the same test, where a second line is already added. The growth from one line to two is one line step, and doubling lineSpacing should add that step once more. If one line is 0.7 tall and two are 1.7, a spacing of 2 should give 2.7, and an ignored field would stay at 1.7. The lower line ends in 8 and not 7, so its bottom may differ slightly, and the same 0.08 covers that. I then restore lineSpacing to 1, so that the quad count below runs on the block it used before.

No existing expectation is loosened. The 1.8 times check for two lines remains, now reading its height from a local variable that the spacing check reuses. The opening comment of the file should also mention line spacing and alignment, since it lists what the tests cover. What I cannot settle from the header alone is how Rebuild computes its offsets, so these expectations rest on the documented meaning of the fields and on relative positions, not on exact coordinates.

@@ -1,5 +1,6 @@
 /*
- * Checks the geometry built for a text component: where it lies around its object, how large it is
+ * Checks the geometry built for a text component: where it lies around its object, how its lines
+ * are spaced and aligned, how large it is
  * and when it is rebuilt. The tests write the component's public fields directly and then call
  * GetMesh, which has to notice the change by itself, since no update call comes between. The font
  * test works on atlases alone, without a world.
@@ -23,13 +24,32 @@
         text->fontSize = 10;
         text->characterSize = 1;
     }
+    // The box around the vertices below (or above) the middle of the block: one line of two, as
+    // long as the middle falls between them.
+    Bounds LineBox(bool lower) {
+        Mesh& m = text->GetMesh();
+        float middle = m.LocalBounds().center.y;
+        Bounds box;
+        bool first = true;
+        for (const Vector3& v : m.vertices) {
+            if ((v.y < middle) != lower) continue;
+            if (first) box = Bounds{v, Vector3::Zero()};
+            else box.Encapsulate(v);
+            first = false;
+        }
+        return box;
+    }
 };
 
 TEST_F(TextFixture, AnchorsPlaceTheBlockAroundTheObject) {
     struct Case {
         TextAnchor anchor;
         float cx, cy;  // sign of the block centre relative to the object (0: centred)
-    } cases[] = {{TextAnchor::UpperLeft, 1, -1}, {TextAnchor::MiddleCenter, 0, 0}, {TextAnchor::LowerRight, -1, 1}};
+    } cases[] = {
+        {TextAnchor::UpperLeft, 1, -1}, {TextAnchor::UpperCenter, 0, -1}, {TextAnchor::UpperRight, -1, -1},
+        {TextAnchor::MiddleLeft, 1, 0}, {TextAnchor::MiddleCenter, 0, 0}, {TextAnchor::MiddleRight, -1, 0},
+        {TextAnchor::LowerLeft, 1, 1},  {TextAnchor::LowerCenter, 0, 1},  {TextAnchor::LowerRight, -1, 1},
+    };
     for (auto& c : cases) {
         text->anchor = c.anchor;
         Bounds b = text->GetMesh().LocalBounds();
@@ -41,15 +61,41 @@
     }
 }
 
+TEST_F(TextFixture, AlignmentPlacesTheShortLineWithinTheBlock) {
+    // Both lines begin and end with the same glyph, so their aligned edges agree but for rounding.
+    text->text = "7 Rider 7\n7";
+    text->lineSpacing = 2;  // keeps the middle of the block clear of both lines
+    struct Case {
+        TextAlignment alignment;
+        float side;  // the part of the lines that coincides: -1 left edge, 0 centre, 1 right edge
+    } cases[] = {{TextAlignment::Left, -1}, {TextAlignment::Center, 0}, {TextAlignment::Right, 1}};
+    for (auto& c : cases) {
+        text->alignment = c.alignment;
+        Bounds upper = LineBox(false), lower = LineBox(true);
+        EXPECT_LT(lower.Size().x, upper.Size().x * 0.5f);
+        EXPECT_NEAR(lower.center.x + c.side * lower.extents.x, upper.center.x + c.side * upper.extents.x, 0.08f)
+            << EnumToString(c.alignment);
+    }
+}
+
 TEST_F(TextFixture, SizeFollowsFontSizeTimesCharacterSizeAndLinesStack) {
     float oneLine = text->GetMesh().LocalBounds().Size().y;
     EXPECT_GT(oneLine, 0.4f);
     EXPECT_LT(oneLine, 1.0f) << "a 10 x 1 line is about a metre tall, glyphs a little less";
+    // Looser than for characterSize: another font size may use glyphs baked at another size.
+    text->fontSize = 20;
+    EXPECT_NEAR(text->GetMesh().LocalBounds().Size().y, oneLine * 2, 0.08f);
+    text->fontSize = 10;
     text->characterSize = 2;
     EXPECT_NEAR(text->GetMesh().LocalBounds().Size().y, oneLine * 2, 1e-3);
     text->characterSize = 1;
     text->text = "Rider 7\nRider 8";
-    EXPECT_GT(text->GetMesh().LocalBounds().Size().y, oneLine * 1.8f);
+    float twoLines = text->GetMesh().LocalBounds().Size().y;
+    EXPECT_GT(twoLines, oneLine * 1.8f);
+    // The second line added one line step; double spacing adds that step once more.
+    text->lineSpacing = 2;
+    EXPECT_NEAR(text->GetMesh().LocalBounds().Size().y, twoLines + (twoLines - oneLine), 0.08f);
+    text->lineSpacing = 1;
     // Six indices make the two triangles of a quad. Each line shows five letters and a digit, so
     // two lines give 12.
     size_t quads = text->GetMesh().indices.size() / 6;
@@ -65,8 +111,26 @@
 TEST_F(TextFixture, MeshIsRebuiltOnlyWhenSomethingChanged) {
     uint64_t v = text->GetMesh().Version();
     EXPECT_EQ(text->GetMesh().Version(), v);
-    text->color = Color::Red();
-    EXPECT_GT(text->GetMesh().Version(), v);
+    struct Case {
+        const char* field;
+        void (*change)(TextMesh&);
+    } cases[] = {
+        {"text", [](TextMesh& t) { t.text = "Rider 8"; }},
+        {"fontSize", [](TextMesh& t) { t.fontSize = 20; }},
+        {"characterSize", [](TextMesh& t) { t.characterSize = 2; }},
+        {"lineSpacing", [](TextMesh& t) { t.lineSpacing = 2; }},
+        {"anchor", [](TextMesh& t) { t.anchor = TextAnchor::MiddleCenter; }},
+        {"alignment", [](TextMesh& t) { t.alignment = TextAlignment::Right; }},
+        {"color", [](TextMesh& t) { t.color = Color::Red(); }},
+    };
+    // The changes add up, so each one is compared with the version just before it.
+    for (auto& c : cases) {
+        c.change(*text);
+        uint64_t rebuilt = text->GetMesh().Version();
+        EXPECT_GT(rebuilt, v) << c.field;
+        EXPECT_EQ(text->GetMesh().Version(), rebuilt) << c.field;
+        v = rebuilt;
+    }
     EXPECT_EQ(text->GetMesh().colors[0], Color::Red());
 }
 
